A left click on either numeric read-out always notifies the listener, which resets every meter, so one reading cannot be restarted without losing the others. Let a left click with Shift as the sole modifier clear just the clicked read-out. Other clicks should behave as now.

resetClick looks only at the left button. Once isLeftButton() is true, it calls control->valueChanged() whatever modifiers are held, and the listener answers that by resetting every meter. Afterwards onMouseDown calls reset() on the view itself. The view can therefore already clear itself without help, and the unconditional notification is what spreads the reset. Someone who wants to restart the gain-reduction reading loses the held peak maxima as well.

I make the notification conditional and leave the rest of the click path alone. resetClick is the right place because both read-out classes share it, so they get the same gesture from one condition. It still returns kMouseDownEventHandledButDontNeedMovedOrUpEvents for a Shift click, so the reset() that follows in onMouseDown runs as before. The alternative is to have the listener decide, but valueChanged() passes only the control and not the buttons, so the listener would not know that Shift was held.

I compare getModifierState() with kShift for equality instead of testing the Shift bit. With kLButton alone the modifier state is 0, so the listener is notified both today and afterwards. With kLButton | kShift the state word is 9 and the modifier state is 8. Today that click notifies the listener, whereas afterwards it skips valueChanged(), and only the clicked view is invalidated and reset. Adding Control gives a modifier state of 24, which differs from kShift, so that click still notifies. A right click with Shift still returns kMouseEventNotHandled, because the button test comes first.

The comment at the top of the file and the one in onMouseDown both say that the listener is notified, so both need to mention the exception. A test should send a Shift click to each read-out and check that the listener hears nothing, that the result is the handled one and that the view's own values are back at their reset state. It should also pin that a plain left click and a Control+Shift click each notify the listener once.

@@ -3,7 +3,8 @@
  * gain in CMeterLCDGR. It marks the view dirty only when that extreme moves. Drawing repaints the
  * window image behind the view, prints the unit, then fills each of the two value cells and prints
  * its value centred with 6-pixel glyphs. Both classes share the helpers here for cell geometry,
- * centring, background and the click, which notifies the listener before the view resets itself.
+ * centring, background and the click, which notifies the listener before the view resets itself. A
+ * click with Shift alone leaves the listener out, so it clears just the read-out under it.
  */
 #include "CMeterLCD.h"
 
@@ -40,9 +41,16 @@
     return CPoint{view.left + centre - 3 * n, view.bottom - kBaselineAboveBottom};
 }
 
+// Shift and no other modifier limits the click to the read-out under it. Control + Shift, for
+// example, is still an ordinary click.
+bool resetsOnlyThisView(const CButtonState& buttons) {
+    return buttons.getModifierState() == kShift;
+}
+
 CMouseEventResult resetClick(CControl* control, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    control->valueChanged();
+    // The listener resets every meter; without the notification the others keep their values.
+    if (!resetsOnlyThisView(buttons)) control->valueChanged();
     control->invalid();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -125,7 +133,8 @@
 
 CMouseEventResult CMeterLCD::onMouseDown(CPoint&, const CButtonState& buttons) {
     const CMouseEventResult result = resetClick(this, buttons);
-    // The listener is notified first; then this read-out clears its own maximum.
+    // The listener is notified first, unless Shift alone is held; then this read-out clears its own
+    // maximum.
     if (result != kMouseEventNotHandled) reset();
     return result;
 }
